The cross-section viewer treats resistance-specified lakes differently depending on their shape. A polygonal lake shows only its surface and level mark, while circular and elliptical ones also show bottom, bed and walls. If the section starts or ends in a polygonal lake, that stretch of water is missing, and land can even be drawn as water. The leakage and recharge bars count the bed flux of circular lakes only. Polygonal lakes should show their bed, and their water should be right when the section starts or ends inside. Elliptical and polygonal lakes should count in the bars as circular ones do.

There are two gaps, and both depend on the shape of the lake. In the surface water plot, the `stretch` lambda draws a bed for a lake whose `Kind` is `ResistanceSpecified`: the bottom, the underside of the bed, and a wall where the section crosses the shore. The polygonal lakes do not go through that lambda. Their loop draws the surface at `r.Head` and calls `WaterLevelMark`, and it never looks at `Kind`, `Depth` or `BedThickness`.

The data is there, because `LakeRecord` derives from `LakeProperties`, just as the circular and elliptical records do. A polygonal lake with head 50, depth 6 and bed thickness 1 currently gives a thick line at 50 and a mark. An elliptical lake with the same values also gives lines at 44 and 43, and walls from 43 up to 50.

The second half of the polygonal problem is how the crossings are paired. The loop sorts them and takes them two at a time as way in and way out. That is right only if the section begins outside the lake. Take a section that starts in the water and crosses the outline at 200, 500 and 700. The present pairing draws water from 200 to 500, which is land, and drops the crossing at 700. With a single crossing at 300, the loop body never runs and the lake is missing from the picture.

The other gap is in `LeakageBars`. The lake loop there runs over `CirLakes` only, and the fluxes it finds in `q1` and `q2` are added to the leakage and, where positive, to the recharge. A point inside a leaky elliptical or polygonal lake leaves both at zero. The lake's own bar is missing, and the top layer's bars are drawn as if no water passed through the bed.

For the pairing, I want a helper that returns finished stretches, each with its two distances and a flag at each end that says whether that end is a shore. It collects and sorts the crossings as now, then puts 0 in front when the section's first node lies in the ring, and the section's length at the back when its last node does. The pairs are then right again. The crossings at 200, 500 and 700 become 0, 200, 500 and 700, which give water from 0 to 200 and from 500 to 700.

The flags matter because a section that ends in the middle of a lake has no shore there, so no wall belongs at that point. The convex lakes already follow this rule: with both ends inside, `stretch` is called without walls. In the helper, the first stretch loses its left wall only if the first node is inside, and the last stretch loses its right wall only if the last node is inside. A section lying wholly in the lake gives one stretch over its full length with no walls.

I considered testing the middle of every interval between crossings instead of pairing them. That would decide each interval by itself, but after a missed crossing it could paint water all the way to the next crossing or to the section's end. Pairing also keeps today's stretches for a section that begins and ends outside the lake, because the list of crossings is then the same as now. A crossing left without a partner is still not drawn.

Deciding whether a node lies in the outline needs a point-in-polygon test. The geometry module probably has one, but I would have to check its name and its rule for the boundary, so I prefer a short parity test next to the crossing code. It joins only consecutive nodes, as `AddLineCrossings` does, so both read the ring in the same way. An edge counts only when its two ends lie on different sides of the level, which also means that the division by their difference in y is never by zero.

For the bed, I move the drawing out of `stretch` into a lambda of its own that both kinds of loop call. Sending polygonal lakes through `stretch` itself looks shorter, but it would change more than is wanted. For a head-specified lake `stretch` also draws the computed level as a line, and for an extraction-specified lake it leaves out the surface. Polygonal lakes do neither today, and nothing here calls for changing that. The convex lakes keep the same pen widths and the same lines in the same order.

In `LeakageBars`, the body of the loop needs only `LakeProperties` and an answer to whether a point is inside. So it can become a lambda that takes the lake and an `inside` function, the way `convex` already works in the surface water plot. The circular lakes pass `PointInCircle`, the elliptical ones `PointInEllipse`, and the polygonal ones the new parity test. The conditions on `Disabled`, `Kind`, `BedConductivity` and `BedThickness` stay at the top, so a lake without a usable bed returns before any inside test.

As an example, take an elliptical lake with head 52, bed thickness 0.5 and bed conductivity 0.01, over an aquifer head of 50 that lies above the layer bottom. The resistance is 50 and the flux 0.04. Today `q1` and `q2` stay at 0 and no lake bar appears. With the change both become 0.04 when both ends of the interval are inside, and at `s` = 100 the lake's bar hangs 4 below the underside of the bed.

Overlapping lakes need a word. `flux` writes its result only for a point inside the lake, so where two circular lakes overlap, the later one already wins. With three loops the order is circular, elliptical, polygonal, and the same rule extends across the shapes. I don't add the fluxes together, since that would change what two overlapping circles give now.

What a user will notice is confined to three cases. Resistance-specified polygonal lakes gain their bed, polygonal lakes of any kind get corrected water when the section starts or ends inside them, and intervals inside leaky elliptical or polygonal lakes get different bars. The calling code stays as it is, because no signature changes. The two comments that speak of circular, or of circular and elliptical, lakes have to follow.

A test can use the recording picture. It should pin a resistance-specified polygonal lake crossed from shore to shore, with lines at 50, 44 and 43 and two walls, and the same lake head-specified, with no bed. It should also cover a section that starts in the lake, one that ends in it, and one wholly inside, checking the walls each time. For the bars, a circle and a polygon around the same interval should give the same lines.

@@ -65,6 +65,52 @@
         out.push_back(s.OnSegment(j, x, y));
     }
   }
+}
+
+// Whether the point lies in the ring, by the parity of the edges to its right. Like the
+// crossings above it joins consecutive nodes only, so the ring has to repeat its first node.
+bool PointInRing(const PolygonRecord& ring, double x, double y) {
+  const int n = HeldNodes(ring);
+  bool inside = false;
+  for (int k = 0; k + 1 < n; ++k) {
+    const auto a = static_cast<std::size_t>(k);
+    // A node at exactly the level y counts as below it, so an outline that passes the level in a
+    // node is counted once. Level edges are skipped, which also keeps the divisor from being zero.
+    if ((ring.y[a] > y) == (ring.y[a + 1] > y)) continue;
+    const double t = (y - ring.y[a]) / (ring.y[a + 1] - ring.y[a]);
+    if (x < ring.x[a] + t * (ring.x[a + 1] - ring.x[a])) inside = !inside;
+  }
+  return inside;
+}
+
+// A stretch of water between two distances along the section. An end is a shore when the section
+// crosses the outline there, and none when the section itself begins or ends in the water.
+struct WaterStretch {
+  double from = 0.0;
+  double to = 0.0;
+  bool shore0 = false;
+  bool shore1 = false;
+};
+
+// The stretches of the section inside the ring, in order along the section.
+std::vector<WaterStretch> RingStretches(const CommonState& st, const sectiongeometry::Section& s,
+                                        const PolygonRecord& ring) {
+  std::vector<WaterStretch> out;
+  const int last = s.Segments();
+  if (last < 1) return out;
+  std::vector<double> c;
+  AddLineCrossings(st, s, ring, c);
+  std::sort(c.begin(), c.end());
+  // A section that begins in the water has no way in, and one that ends there no way out; its own
+  // ends stand in for them. Crossings at 200, 500 and 700 with the start inside become 0, 200,
+  // 500 and 700.
+  const bool in0 = PointInRing(ring, s.X(0), s.Y(0));
+  const bool in1 = PointInRing(ring, s.X(last), s.Y(last));
+  if (in0) c.insert(c.begin(), 0.0);
+  if (in1) c.push_back(s.Length());
+  for (std::size_t i = 0; i + 1 < c.size(); i += 2)
+    out.push_back({c[i], c[i + 1], !(in0 && i == 0), !(in1 && i + 2 == c.size())});
+  return out;
 }
 
 }  // namespace
@@ -262,7 +308,7 @@
 }
 
 // Surface water: river crossings with their levels and stages, lake stretches with surface,
-// computed level and, for leaky circular and elliptical lakes, bottom, bed and walls.
+// computed level and, for leaky lakes, bottom, bed and walls.
 void SectionPlotter::PlotSectionSurfaceWater() {
   if (picture_ == nullptr) return;
   const ModelStore& m = st_.model;
@@ -291,24 +337,29 @@
       }
     }
   }
-  // One stretch of a circular or elliptical lake: surface, bed and walls by kind, computed level.
-  const auto stretch = [&](const LakeProperties& lake, double p0, double p1, bool wall0, bool wall1, double level) {
+  // The bed of one stretch of a leaky lake of any shape: its bottom, the bed's underside and a
+  // wall at each end that is a shore.
+  const auto leakyBed = [&](const LakeProperties& lake, double p0, double p1, bool wall0, bool wall1) {
     // Head 50, depth 6 and bed thickness 1 give the surface at 50, the lake bottom at 44 and the
     // underside of the bed at 43.
     const double surface = lake.Head, bottom = lake.Head - lake.Depth, bed = bottom - lake.BedThickness;
+    Width(1);
+    Line(p0, bottom, p1, bottom, kLakeBedColor);
+    Line(p0, bed, p1, bed, kLakeBedColor);
+    if (wall0) Line(p0, bed, p0, surface, kLakeBedColor);
+    if (wall1) Line(p1, bed, p1, surface, kLakeBedColor);
+  };
+  // One stretch of a circular or elliptical lake: surface, bed and walls by kind, computed level.
+  const auto stretch = [&](const LakeProperties& lake, double p0, double p1, bool wall0, bool wall1, double level) {
     if (lake.Kind != LakeKind::ExtractionSpecified) {
       Width(2);
-      Line(p0, surface, p1, surface, blue);
+      Line(p0, lake.Head, p1, lake.Head, blue);
     }
     // Only resistance-specified lakes have a bed to draw, with a wall where the section crosses
     // the shore. Other kinds get the computed level as a line instead, and every kind gets the
     // level mark.
     if (lake.Kind == LakeKind::ResistanceSpecified) {
-      Width(1);
-      Line(p0, bottom, p1, bottom, kLakeBedColor);
-      Line(p0, bed, p1, bed, kLakeBedColor);
-      if (wall0) Line(p0, bed, p0, surface, kLakeBedColor);
-      if (wall1) Line(p1, bed, p1, surface, kLakeBedColor);
+      leakyBed(lake, p0, p1, wall0, wall1);
     } else {
       Width(1);
       Line(p0, level, p1, level, blue);
@@ -355,20 +406,19 @@
   }
   for (const LakeRecord& r : m.Lakes) {
     if (r.Disabled) continue;
-    std::vector<double> c;
-    AddLineCrossings(st_, section_, r.Outline, c);
-    std::sort(c.begin(), c.end());
     double cx = 0.0, cy = 0.0;
     modGeometry::CalcPolygonCentroid(r.Outline, cx, cy);
     const double level = MaxOf(Head0(cx, cy, false), layers_.Bottom(cx, cy, 0));
     // An outline need not be convex, so the sorted crossings are taken in pairs as way in and way
-    // out: 120, 180, 300 and 360 give water from 120 to 180 and from 300 to 360. A crossing left
-    // without a partner is not drawn.
-    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+    // out: 120, 180, 300 and 360 give water from 120 to 180 and from 300 to 360. Ends of the
+    // section that lie in the lake count as crossings without a wall; a crossing left without a
+    // partner is not drawn.
+    for (const WaterStretch& w : RingStretches(st_, section_, r.Outline)) {
       Width(2);
-      Line(c[i], r.Head, c[i + 1], r.Head, blue);
+      Line(w.from, r.Head, w.to, r.Head, blue);
+      if (r.Kind == LakeKind::ResistanceSpecified) leakyBed(r, w.from, w.to, w.shore0, w.shore1);
       Width(1);
-      WaterLevelMark((c[i] + c[i + 1]) / 2.0, level);
+      WaterLevelMark((w.from + w.to) / 2.0, level);
     }
   }
   for (const EllLakeRecord& r : m.EllLakes) {
@@ -465,8 +515,8 @@
   Width(1);
 }
 
-// One interval's leakage bars of every layer, with the leaky circular lakes and the recharge of
-// the top layer (step B of the grid profiles).
+// One interval's leakage bars of every layer, with the leaky circular, elliptical and polygonal
+// lakes and the recharge of the top layer (step B of the grid profiles).
 void SectionPlotter::LeakageBars(double d1, double d2, double x1, double y1, double x2, double y2, double s) {
   const ResultGrids& g = st_.grids;
   const int n = st_.model.Aquifer.LayerCount;
@@ -491,10 +541,12 @@
     // added to the leakage and, where positive, to the recharge.
     double q1 = 0.0, q2 = 0.0;
     if (k == 0) {
-      for (const CirLakeRecord& lake : st_.model.CirLakes) {
-        if (lake.Disabled || lake.Kind != LakeKind::ResistanceSpecified) continue;
+      // The fluxes and the bar of one lake; inside tells whether a point lies in its shape. Where
+      // lakes overlap, the one handled last sets the flux.
+      const auto lakeBar = [&](const LakeProperties& lake, auto inside) {
+        if (lake.Disabled || lake.Kind != LakeKind::ResistanceSpecified) return;
         // A bed without conductivity or thickness has no resistance to draw a flux from.
-        if (!(lake.BedConductivity > 0.0) || !(lake.BedThickness > 0.0)) continue;
+        if (!(lake.BedConductivity > 0.0) || !(lake.BedThickness > 0.0)) return;
         const double bottom = lake.Head - lake.Depth;
         // The bed's resistance: thickness 0.5 over conductivity 0.01 gives 50, so a lake head 2
         // above the aquifer head yields a flux of 0.04.
@@ -502,7 +554,7 @@
         // Writes q only for a point inside the lake, so lakes elsewhere leave an earlier result
         // alone. A head at or below the layer bottom, or a blank one, counts as no flux.
         const auto flux = [&](double x, double y, double& q) {
-          if (!modGeometry::PointInCircle(lake.Circle, x, y)) return false;
+          if (!inside(x, y)) return false;
           const double floor = layers_.Bottom(x, y, 0);
           const double h = MaxOf(Head0(x, y, true), floor);
           q = h == floor || Blank(h) ? 0.0 : (lake.Head - h) / c;
@@ -516,7 +568,13 @@
           const Colour colour = g.LeakageGrids[0].ContourColor;
           closed(q1 < 0.0 ? bottom : bottom - lake.BedThickness, -s * q1, -s * q2, colour);
         }
-      }
+      };
+      for (const CirLakeRecord& r : st_.model.CirLakes)
+        lakeBar(r, [&](double x, double y) { return modGeometry::PointInCircle(r.Circle, x, y); });
+      for (const EllLakeRecord& r : st_.model.EllLakes)
+        lakeBar(r, [&](double x, double y) { return modGeometry::PointInEllipse(r.Ellipse, x, y); });
+      for (const LakeRecord& r : st_.model.Lakes)
+        lakeBar(r, [&](double x, double y) { return PointInRing(r.Outline, x, y); });
     }
     const double l1 = Sample(g.LeakageGrids[kk], x1, y1, true);
     const double l2 = Sample(g.LeakageGrids[kk], x2, y2, true);
